The connection counts in the network tests can pass when they should fail. The fake server accepts connections only while the event loop runs. If a call starts a connection and returns without waiting for it, a count read straight afterwards misses that connection. The placeholder, restored-connection, busy-exchange and applied-settings tests all rely on such a count to show that no surplus connection was opened. In those four tests, make the count include connections that are still waiting to be accepted, without weakening the existing checks on socket state. Pin down the counting itself with a test.

FakeServer increments Connections in Accept(), and Accept() runs only when QTcpServer emits newConnection from the event loop. The comment in the constructor draws the wrong conclusion from this: it says that a count checked straight after a call shows what that call really opened. That holds only for connections that were accepted while the call itself was running the event loop.

The system completes a TCP connection on the loopback interface as soon as the listening socket has room in its queue, whether or not the program has accepted it. If a call starts a connection as its last action and then returns, the connection sits in that queue and Connections still has its old value. The tests use the count mostly to prove that something did not happen, so the error is in the harmful direction: the check passes.

The busy test shows this most clearly. ServerBusy is preset, AskTafelwerk returns an empty string, and the test compares server.Connections with 0. Suppose the client wrongly started a connection just before it gave up. Under the present lines the server has not accepted that connection, the comparison is 0 against 0, and the test passes. With a count that includes the queue, the comparison is 1 against 0, and the test fails as it should.

The same applies to the third question in keptConnectionIsRestored, which has to reuse the second connection, and to first.Connections at the end of the applied-settings test. In both places the count is read directly, and a surplus connection that is still queued goes unnoticed. The placeholder test has the same weakness after its last question.

The simplest remedy would be a QTest::qWait with a fixed time before each count. I do not want that, because the length is a guess: too short on a loaded machine, and wasted time everywhere else. What I need is a definite point at which every earlier connection is known to have been accepted.

The queue itself provides that point, because connections are accepted in the order in which they were made. SettledConnections() therefore opens a probe socket to the same port and runs the event loop until Accept() meets the probe. Every connection made before the probe has then been counted. QTest::qWaitFor ends the wait as soon as that happens, and its own time limit keeps a broken server from hanging the test.

The probe must not appear in the count. Accept() recognises it by comparing the accepted socket's peerPort() with the probe's localPort(), which is kept in m_probePort. It then resets m_probePort to 0, disposes of the socket and continues without incrementing Connections. The probe also gets no greeting, since it is not a client under test.

The value 0 in m_probePort means that no probe is outstanding, and that needs care. A client that opened and closed its connection before it was accepted may leave a socket whose peer port reads as 0 on some platforms. Without an explicit test for a nonzero m_probePort, such a client would be mistaken for a probe and dropped from the count. That would be a new error in the open-and-close mode, where short-lived connections are normal.

The probe calls waitForConnected() before its local port is read, because the port is known only once the connection is made. That call blocks without delivering the server's newConnection signal, so the probe cannot be accepted before m_probePort is set. If the probe cannot connect or is not accepted in time, the function returns -1. No test expects that value, so the failure shows up in the comparison and does not look like a plausible count.

Taking the settled count runs the event loop, and this affects the order of the checks. The placeholder test compares wskMain().state() with UnconnectedState after an open-and-close exchange. If the loop ran first, a socket that was still closing could finish in the meantime, and the state check would become weaker. I therefore take the count after the checks of the state and of ServerBusy there, and I follow the same order in the applied-settings test.

That applied-settings test can also say more with a reliable count. Applying settings to a closed connection should leave the first server at 0, and applying unchanged settings should leave it at 1. After the move both servers should stand at 1, and they should still do so once keeping is switched off. The direct QTRY_COMPARE on second.Connections stays, because it waits for the expected connection to arrive, which is a different purpose.

In the busy test a count of 0 is convincing only if the server could have been reached. I therefore clear ServerBusy afterwards, set a reply and ask the same question again. The answer should be "21\r\n" and the count should be 1. This ties the earlier 0 to the lock and rules out a wrong port or a dead server as its cause.

The counting now carries several tests, so it deserves a test of its own. With a fresh server the settled count is 0. After a plain QTcpSocket has connected through waitForConnected(), Connections is still 0, which is exactly the stale value the present checks read, while the settled count is 1. Asking a second time must give 1 again, which proves that the probe is not counted. A second socket that connects and aborts at once leaves Connections at 1 and brings the settled count to 2.

Connections remains a public member with its present meaning, and its comment now says that it can lag behind. The constructor comment has to change as well, since its claim is the origin of the mistake. One limit remains: the settled count covers connections that have been made by the time it is called, not one that a later timer might start. The configured host is the literal address 127.0.0.1, so no name lookup should delay the connection, and that limit is probably harmless for these tests.

@@ -35,8 +35,9 @@
         : m_greets(greets), m_answers(answers)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        // Connections are taken only while the test's event loop runs, so a count checked straight
-        // after a call shows what that call really opened.
+        // Connections are taken only while the test's event loop runs. One that a call opened
+        // without waiting for it can still be queued when the call returns, so what a call really
+        // opened is checked with SettledConnections().
         connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
 
@@ -46,8 +47,27 @@
     // wherever a command holds non-ASCII characters such as "§".
     QHash<QByteArray, QByteArray> Replies;
     QList<QByteArray> Commands;
-    // Counts accepted sockets, so each reconnect or each open-and-close exchange adds one.
+    // Counts accepted sockets, so each reconnect or each open-and-close exchange adds one. It lags
+    // behind while a connection still waits to be accepted.
     int Connections = 0;
+
+    // The value of Connections once every connection made before this call has been accepted, or
+    // -1 when the server does not get that far. A probe queues up behind those connections: they
+    // are accepted in the order they were made, so all of them are counted when its turn comes.
+    // This runs the event loop, so check the state of a socket before taking this count.
+    int SettledConnections()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        // Blocks without running the event loop, so the probe is not accepted before its port is
+        // known.
+        if (!probe.waitForConnected())
+            return -1;
+        m_probePort = probe.localPort();
+        const bool accepted = QTest::qWaitFor([this] { return m_probePort == 0; });
+        m_probePort = 0;
+        return accepted ? Connections : -1;
+    }
 
 private:
     void Accept()
@@ -55,6 +75,13 @@
         // The sockets are children of m_server and are destroyed with it, which is why the lambdas
         // can keep a raw client pointer.
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
+            // The probe is not a client and is not counted. Without the test for 0, a client that
+            // is already gone and has no peer port left could be taken for it.
+            if (m_probePort != 0 && client->peerPort() == m_probePort) {
+                m_probePort = 0;
+                client->deleteLater();
+                continue;
+            }
             ++Connections;
             if (m_greets)
                 client->write("Tafelwerk 1.0 bereit\r\n");
@@ -77,6 +104,7 @@
     QTcpServer m_server;
     bool m_greets;
     bool m_answers;
+    quint16 m_probePort = 0; // local port of the probe not yet accepted, 0 when there is none
 };
 
 // A command as it travels: Windows-1252, so "§" is one byte.
@@ -111,6 +139,30 @@
         ServerBusy = false;
         ServerWarned = false;
         m_messages.Clear();
+    }
+
+    // The fake server's own counting, on which the connection checks of the other tests rest.
+    void settledCountIncludesQueuedConnections()
+    {
+        FakeServer server;
+        QCOMPARE(server.SettledConnections(), 0);
+
+        QTcpSocket lasting;
+        lasting.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.Port()));
+        QVERIFY(lasting.waitForConnected());
+        // The client is connected, but no event loop has run, so the server has not accepted it.
+        QCOMPARE(server.Connections, 0);
+        QCOMPARE(server.SettledConnections(), 1);
+        // Counting again gives the same number, because the probes are left out.
+        QCOMPARE(server.SettledConnections(), 1);
+
+        // A connection that is closed again before it is accepted counts as well.
+        QTcpSocket brief;
+        brief.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.Port()));
+        QVERIFY(brief.waitForConnected());
+        brief.abort();
+        QCOMPARE(server.Connections, 1);
+        QCOMPARE(server.SettledConnections(), 2);
     }
 
     void serverTextToAnsi_data()
@@ -178,13 +230,14 @@
 
         QTEST(ResolvePlaceholders(text, AskTafelwerk), "resolved");
         QTEST(int(server.Commands.size()), "questions");
-        // A kept connection serves every question; otherwise each has its own.
-        QCOMPARE(server.Connections, keep ? 1 : server.Commands.size());
         // Open-and-close mode must leave the socket closed after each exchange, while kept mode
-        // leaves it connected.
+        // leaves it connected. This is checked before the count below runs the event loop, which
+        // could let a socket finish closing.
         QCOMPARE(wskMain().state(),
                  keep ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
         QVERIFY(!ServerBusy);
+        // A kept connection serves every question; otherwise each has its own.
+        QCOMPARE(server.SettledConnections(), keep ? 1 : int(server.Commands.size()));
         QVERIFY(m_messages.Texts.isEmpty());
     }
 
@@ -198,11 +251,12 @@
         // abort() drops it, the second call reconnects to make 2, and the third reuses it, so the
         // count stays at 2.
         QCOMPARE(AskTafelwerk("getvar $temp§"), "21\r\n");
+        QCOMPARE(server.SettledConnections(), 1);
         wskMain().abort();
         QCOMPARE(AskTafelwerk("getvar $temp§"), "21\r\n");
-        QCOMPARE(server.Connections, 2);
+        QCOMPARE(server.SettledConnections(), 2);
         QCOMPARE(AskTafelwerk("getvar $temp§"), "21\r\n");
-        QCOMPARE(server.Connections, 2);
+        QCOMPARE(server.SettledConnections(), 2);
     }
 
     void silentServerWarnsOnceWhenOpeningAndClosing_data()
@@ -318,8 +372,18 @@
         // The flag is still set afterwards, so a call that gave up does not clear a flag it did
         // not set.
         QVERIFY(ServerBusy);
-        QCOMPARE(server.Connections, 0);
+        // A connection started just before giving up would still be queued, so the settled count
+        // is needed here.
+        QCOMPARE(server.SettledConnections(), 0);
         QVERIFY(m_messages.Texts.isEmpty());
+
+        // With the flag cleared the same call is served, so the 0 above came from the flag and not
+        // from a server that could not be reached.
+        server.Replies = { { Wire("getvar $temp§"), "21\r\n" } };
+        ServerBusy = false;
+        QCOMPARE(AskTafelwerk("getvar $temp§"), "21\r\n");
+        QVERIFY(!ServerBusy);
+        QCOMPARE(server.SettledConnections(), 1);
     }
 
     // The debug log of one exchange: opening and closing writes the greeting step, also when
@@ -382,10 +446,14 @@
         // Applying settings never opens a connection that was closed.
         FollowTafelwerkSettings(); // closed: stays closed
         QCOMPARE(wskMain().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.SettledConnections(), 0);
         ConnectTafelwerk();
         QTRY_COMPARE(wskMain().state(), QAbstractSocket::ConnectedState);
         FollowTafelwerkSettings(); // unchanged: the same connection
         QCOMPARE(wskMain().state(), QAbstractSocket::ConnectedState);
+        // The count shows that this is still the first connection and not a new one to the same
+        // server.
+        QCOMPARE(first.SettledConnections(), 1);
 
         Config.ServerPort = second.Port();
         FollowTafelwerkSettings();
@@ -394,12 +462,16 @@
         // The connection has moved: it is now connected to the second server's port, and the first
         // server saw no further connection.
         QCOMPARE(wskMain().peerPort(), quint16(second.Port()));
-        QCOMPARE(first.Connections, 1);
-
-        Config.KeepConnection = false;
-        // Turning keeping off and applying it closes the kept connection.
+        QCOMPARE(first.SettledConnections(), 1);
+        QCOMPARE(second.SettledConnections(), 1);
+
+        Config.KeepConnection = false;
+        // Turning keeping off and applying it closes the kept connection and opens no other, on
+        // either server.
         FollowTafelwerkSettings();
         QCOMPARE(wskMain().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.SettledConnections(), 1);
+        QCOMPARE(second.SettledConnections(), 1);
     }
 
 private:
